Rows drawn over the opaque canvas go through the full blend even where its result is known in advance: fully opaque pixels of an untinted image shown at full strength, and single-colour fills whose resulting alpha is 0 or 255. These rows are drawn at every frame, so such cases should cost little more than a copy, a plain fill or nothing. The resulting pixels must stay exactly the same.

`BlendRow` has one shortcut today: `clearAt` lets it skip a pair whose pixels are both fully transparent. Any other pair goes through `mixAt` and `Blend`, which reads the canvas and writes the mixed result back. `FillTintedOverOpaque` does not use even that shortcut, because its `clearAt` always returns false. A fill that is invisible, or one that completely hides the canvas, therefore costs as much as a translucent one.

The contract is to multiply the image pixel by `tint`, scale its alpha by `strength` and `fade`, and lay it over an opaque canvas pixel. When the scaled alpha is 255, nothing of the canvas remains, and when it is 0, the canvas is unchanged. With a white tint the multiplication is an identity too, since x * 255 / 255 is x. So an opaque pixel of an untinted image at full strength is simply copied. For example, 0xFF336699 over 0xFF102030 with tint 0xFFFFFF, strength 255 and fade 255 gives 0xFF336699 either way, but the new path never reads the canvas pixel.

For image rows, the decision has to be made per pair, because edges and interiors share a row. `BlendRow` already asks a question per pair, so I widen that callback instead of adding a second loop: `settle` returns true when a pair needs no mixing, and writes the pair itself if it changes. The clear test stays first. The copy requires both alphas to be 255, which ANDing the two pixels checks in one comparison, so a pair with one opaque and one translucent pixel still goes to `Blend`. The condition on `tint`, `strength` and `fade` is the same for the whole row, so `plain` is computed once before the loop. I leave tinted opaque pixels on the mixing path, since they still need the multiplication and would gain less.

A fill has one colour, so its scaled alpha can be computed before the loop with `Mul255`, applying `strength` and then `fade`. An alpha of 0 returns at once. An alpha of 255 allows the tinted colour to be computed once and stored `count` times: colour 0xFF808080 with tint 0xFF8000 at full strength gives 0xFF804000 for every pixel, whatever lies underneath. Rounding matters at the low end: alpha 1 with strength 100 rounds to 0, so that fill returns early, and blending it would also have left the opaque canvas unchanged. The image painter also fills single pixels this way, and the loop handles a count of 1 without special treatment.

The last pixel of an odd row needs care. With `single` set, `settle` must neither read nor write at `i + 1`, so it uses `pixels[i]` for both halves of the test and stores one pixel. Tests should compare both functions with `BlendOver` applied to the tinted pixel, with alpha scaled in the same order, for odd and even counts, pairs mixing clear, translucent and opaque pixels, a nearly white tint such as 0xFFFFFE, and strengths and fades of 0, 254 and 255.

@@ -63,13 +63,14 @@
 }
 
 // The row two pixels at a time; mixAt(i, single) gives the mix of pixels i and i + 1, or of
-// pixel i alone at the end of an odd row, and clearAt(i, single) whether they lay nothing over it.
-template <class MixAt, class ClearAt>
-void BlendRow(uint32_t* out, int count, MixAt mixAt, ClearAt clearAt) {
+// pixel i alone at the end of an odd row. settle(i, single) is asked first: it returns true if
+// they need no mixing, and has then written them itself where they change.
+template <class MixAt, class Settle>
+void BlendRow(uint32_t* out, int count, MixAt mixAt, Settle settle) {
     int i = 0;
     for (; i + 1 < count; i += 2)
-        if (!clearAt(i, false)) Blend(out + i, mixAt(i, false));
-    if (i < count && !clearAt(i, true)) {
+        if (!settle(i, false)) Blend(out + i, mixAt(i, false));
+    if (i < count && !settle(i, true)) {
         uint32_t under[2] = {out[i], 0xFF000000u};
         Blend(under, mixAt(i, true));
         out[i] = under[0];
@@ -81,17 +82,35 @@
 void DrawTintedOverOpaque(uint32_t* out, const uint32_t* pixels, int count, uint32_t tint, uint8_t strength,
                           uint8_t fade) {
     const Light light = LightOf(tint, strength, fade);
-    // Clear pixels (a text's gaps between its strokes) leave the pixels under them as they are.
+    const bool plain = (tint & 0xFFFFFFu) == 0xFFFFFFu && strength == 255 && fade == 255;
+    // Clear pixels (a text's gaps between its strokes) leave the pixels under them as they are,
+    // and opaque ones of a plain image replace them.
     BlendRow(
         out, count,
         [&](int i, bool single) {
             const uint32_t last[2] = {pixels[i], 0};
             return MixOf(Load(single ? last : pixels + i), light);
         },
-        [&](int i, bool single) { return Alpha(pixels[i] | (single ? 0 : pixels[i + 1])) == 0; });
+        [&](int i, bool single) {
+            const uint32_t first = pixels[i], second = single ? first : pixels[i + 1];
+            if (Alpha(first | second) == 0) return true;
+            if (!plain || Alpha(first & second) != 255) return false;
+            out[i] = first;
+            if (!single) out[i + 1] = second;
+            return true;
+        });
 }
 
 void FillTintedOverOpaque(uint32_t* out, int count, uint32_t colour, uint32_t tint, uint8_t strength, uint8_t fade) {
+    // One alpha holds for the whole row: at either end of its range there is nothing to mix.
+    const uint32_t sa = Mul255(Mul255(Alpha(colour), strength), fade);
+    if (sa == 0) return;
+    if (sa == 255) {
+        const uint32_t lit = Argb(255, Mul255(Red(colour), Red(tint)), Mul255(Green(colour), Green(tint)),
+                                  Mul255(Blue(colour), Blue(tint)));
+        for (int i = 0; i < count; ++i) out[i] = lit;
+        return;
+    }
     const uint32_t pair[2] = {colour, colour};
     const Mix mix = MixOf(Load(pair), LightOf(tint, strength, fade));
     BlendRow(out, count, [&](int, bool) { return mix; }, [](int, bool) { return false; });
